The daily reward popup tests never show that a claim survives into the next start of the game. Opening the popup always writes a fresh gift record first, so even the test that restarts after a failed claim replaces what the first run stored. A claim that the game cannot read back, and so pays again tomorrow morning or after a crash, could slip through. We want the tests to start again on the store as the earlier run left it, after a plain close, a doubled video reward and a recovered failed claim, and to confirm the day reads as claimed and pays nothing more.

The need comes from how Open works. It writes a gift record under "gift_daily" and only then calls LoadGame, runs one frame and shows the popup. That is right for setting up a state, but it means the game only ever reads a record that the test has just written. What the game itself wrote when a day was claimed is compared as text, and it is never fed back into a new start.

The restart after a failed claim shows the weakness best. That test calls MakeRuntime, with a comment saying it stands for the next start of the game, and then calls Open(5, false). This stores an open day 5 again before the manager is created. If the failed claim had left something else in the store, the second half of the test would still begin from a clean open day. Its title promises that the next start pays once, yet the next start does not use the first run's record.

This matters because the claim mark protects the player's balances across runs. The ads manager reads the gift cycle from the store when it is created, and ClaimDay is meant to store the payment and the mark in one transaction. The write side is already checked. The read side of a record that the game wrote itself is the other half of the same promise, and a mistake there would pay a day twice.

The smallest way to get there is to split Open at the point where the record has been stored. The part that loads the game, runs a frame and shows the popup becomes OpenStored, and Open stores its record and then calls it. Tests that call Open(day, received) get the same steps in the same order. A test that wants the real next start calls MakeRuntime and then OpenStored, and nothing touches "gift_daily" in between.

I considered giving Open an extra parameter that skips the write. The day and received arguments would then be meaningless in that mode, and a call such as Open(5, false, false) would say little to a reader. Two names state the difference better. I also considered reading the record back in the test and passing its fields to Open, but that would put the test's own parsing where the game's reading belongs.

After a restart the test has to look at the popup and not only at the money. The loop in CellsMarkClaimedDaysAndTheDayOnOffer already states what the popup shows for a gift state: which cells are rewarded, which cell offers a claim, whether the claim group and the close control are visible, and which reward is on offer. Copying that loop would leave two versions of the rule, so I move it into a fixture helper, ExpectOffer. The existing test calls it with c.day and c.received, so its four cases keep the same expectations, including the message on the close control.

ExpectOffer has one limit that its comment must state. On an open day the close control is expected to be hidden, and it appears only after a two-second delay. The helper is therefore valid right after opening and not later. The callers respect this, because they call it before they wait 2.1 seconds.

The second helper, ExpectNothingMoreAtNextStart, holds the whole restart: a new runtime, OpenStored, the claimed look of the popup, a click on the close control, one second for the scale-out, and then the balances, the record and the inactive popup object. It takes the amounts already paid, because ExpectPaid counts from 50 gold and 1 gem and not from the balances at the second start. It also sets its own trace, since a failing ExpectPaid line would otherwise not say which run it belongs to.

Take day 6 as an example. The first run closes the popup and the store holds 1050 gold, 21 gems and a claimed day 6. With the present Open, any second start would first write whichever record the arguments name, so the claim from the first run would be gone before the game could read it. With OpenStored the record stays, all seven cells must show as rewarded, the claim group must be hidden, and closing must leave 1050 and 21. A game that misread the mark would offer day 6 again, with the close control still hidden, and fail.

Day 2 is a useful second example because its reward is 5 gems and no gold. Closing it must give 50 gold and 6 gems, and the next start must leave both as they are, with cells 0 to 2 rewarded and no cell offering a claim. The new test therefore runs days 0, 2 and 6, which pay gold only, gems only and both. Running all seven days would mostly repeat these three kinds of reward at the cost of more simulated time.

The failed claim gains two things. Its second start now uses the record that survived the failed write, and ExpectOffer(5, false) confirms that day 5 is on offer again before the click. Then, once the 500 gold is paid, a third start checks that the retried claim also holds. The test moves the profile to a store on disk, so this also covers a mark that was refused at first and written later. The direct comparison of the stored text before the restart stays where it is.

The video path deserves the same check, because the doubled reward is granted from a callback and not from the close button. At the end of each case the store should hold 2050 gold and 41 gems with day 6 claimed. The restart comes after the 20 seconds in which the popup finishes closing, so the video has long ended by then. Both networks' cases run it, since the call sits inside the loop.

One thing to keep in mind is the calendar. The manager counts new days, and a new day would probably move the gift cycle on. The fixture's clock starts at 09:30 and advances only with game time, and MakeRuntime keeps that clock, so a restart after some seconds still falls on the same date. These tests therefore describe a second start on the same day. The move to the following day belongs to the day clock's own rules, not to this popup.

Another limit concerns the wallet. Money is process-wide state, and a restart within one process probably does not clear it, so the wallet half of ExpectPaid after a restart is weaker evidence than the stored half. It still catches a second payment, which is what these checks are for. Nothing outside the test file has to change, and the existing checks remain with the same expected values.

@@ -42,6 +42,13 @@
     // The record has to be stored before LoadGame, because the game reads it when its manager is
     // created.
     prefs_->SetString("gift_daily", ToJson(DailyGift(day, received, false)).dump());
+    OpenStored();
+  }
+
+  // Starts the game on whatever gift record the store already holds and opens the popup. After
+  // MakeRuntime this is the next start of the game, reading what the run before it wrote; Open
+  // would replace that record.
+  void OpenStored() {
     LoadGame();
     Frames(1);
     DailyRewardPopup::Show();
@@ -76,6 +83,36 @@
   }
   void ExpectClaimed(int day) {
     EXPECT_EQ(prefs_->GetString("gift_daily"), ToJson(DailyGift(day, true, false)).dump());
+  }
+  // What the popup shows and offers for a gift state. To be called right after opening, because an
+  // open day gets its close control two seconds later.
+  void ExpectOffer(int day, bool received) {
+    for (int cell = 0; cell < 7; ++cell) {
+      std::string name = "Day" + std::to_string(cell + 1);
+      // With day 2 open, cells 0 and 1 are rewarded and cell 2 offers the claim. With day 2
+      // claimed, cells 0 to 2 are rewarded and no cell offers one. Object names count from 1, so
+      // cell 2 is Day3.
+      bool claimed = cell < day || (cell == day && received);
+      EXPECT_EQ(Shown(name + "/Rewarded"), claimed) << name;
+      EXPECT_EQ(Shown(name + "/Claim"), cell == day && !received) << name;
+    }
+    EXPECT_EQ(Shown("Panel/ClaimGroup"), !received);
+    EXPECT_EQ(Shown("Panel/BtnClose"), received) << "at once only on a claimed day";
+    EXPECT_EQ(DailyRewardPopup::Instance->gold, kCells[day].gold);
+    EXPECT_EQ(DailyRewardPopup::Instance->gem, kCells[day].gem);
+  }
+  // Starts the game again on the store as the run before left it. The day must read as claimed,
+  // and closing must add nothing to gold and gem, the amounts paid so far (as in ExpectPaid).
+  void ExpectNothingMoreAtNextStart(int day, int gold, int gem) {
+    SCOPED_TRACE("at the next start");
+    MakeRuntime();
+    ASSERT_NO_FATAL_FAILURE(OpenStored());
+    ExpectOffer(day, true);
+    ASSERT_TRUE(Click("Panel/BtnClose"));
+    Seconds(1);
+    ExpectPaid(gold, gem);
+    ExpectClaimed(day);
+    EXPECT_FALSE(PopupObjectActive());
   }
   // Instance is already empty when the popup is closed, but the object stays active until the
   // scale-out ends, so the two are checked separately.
@@ -94,19 +131,7 @@
     SCOPED_TRACE(testing::Message() << "day " << c.day << (c.received ? " claimed" : " open"));
     FreshProfile();
     Open(c.day, c.received);
-    for (int cell = 0; cell < 7; ++cell) {
-      std::string name = "Day" + std::to_string(cell + 1);
-      // With day 2 open, cells 0 and 1 are rewarded and cell 2 offers the claim. With day 2
-      // claimed, cells 0 to 2 are rewarded and no cell offers one. Object names count from 1, so
-      // cell 2 is Day3.
-      bool claimed = cell < c.day || (cell == c.day && c.received);
-      EXPECT_EQ(Shown(name + "/Rewarded"), claimed) << name;
-      EXPECT_EQ(Shown(name + "/Claim"), cell == c.day && !c.received) << name;
-    }
-    EXPECT_EQ(Shown("Panel/ClaimGroup"), !c.received);
-    EXPECT_EQ(Shown("Panel/BtnClose"), c.received) << "at once only on a claimed day";
-    EXPECT_EQ(DailyRewardPopup::Instance->gold, kCells[c.day].gold);
-    EXPECT_EQ(DailyRewardPopup::Instance->gem, kCells[c.day].gem);
+    ExpectOffer(c.day, c.received);
   }
 }
 
@@ -131,6 +156,25 @@
   EXPECT_FALSE(PopupObjectActive());
   ExpectPaid(1000, 20);
   ExpectClaimed(6);
+}
+
+// Day 0 pays gold only, day 2 gems only and day 6 both. Each is claimed by closing in one run and
+// met again in the next, which learns of the claim from the store.
+TEST_F(DailyPopup, ClosingPaysEachKindOfRewardAndTheNextStartFindsTheDayClaimed) {
+  for (int day : {0, 2, 6}) {
+    SCOPED_TRACE(testing::Message() << "day " << day);
+    FreshProfile();
+    // The fresh profile is empty, and ExpectPaid counts from these balances.
+    prefs_->SetInt("gold", 50);
+    prefs_->SetInt("gem", 1);
+    Open(day, false);
+    ExpectOffer(day, false);
+    Seconds(2.1);
+    ASSERT_TRUE(Click("Panel/BtnClose"));
+    ExpectPaid(kCells[day].gold, kCells[day].gem);
+    ExpectClaimed(day);
+    ExpectNothingMoreAtNextStart(day, kCells[day].gold, kCells[day].gem);
+  }
 }
 
 // A claim the store cannot finish (here its mark fails, as a kill or a full disk between writes
@@ -154,13 +198,17 @@
   ASSERT_TRUE(notice && notice->ActiveInHierarchy()) << "the player is told";
 
   RestoreWrites();
-  // A new runtime over the same profile stands for the next start of the game.
+  // A new runtime over the same profile stands for the next start of the game. It has to find the
+  // day open in the record that the failed claim left, so no record is stored here.
   MakeRuntime();
-  Open(5, false);
+  OpenStored();
+  ExpectOffer(5, false);
   Seconds(2.1);
   ASSERT_TRUE(Click("Panel/BtnClose"));
   ExpectPaid(500, 0);
   ExpectClaimed(5);
+  // The claim that went through on the second try holds at the third start.
+  ExpectNothingMoreAtNextStart(5, 500, 0);
 }
 
 TEST_F(DailyPopup, OnAClaimedDayClosingPaysNothing) {
@@ -201,6 +249,8 @@
     Seconds(20);
     EXPECT_FALSE(PopupObjectActive());
     ExpectPaid(2000, 40);
+    // The doubled reward uses up the day as a plain close does, also for the next run.
+    ExpectNothingMoreAtNextStart(6, 2000, 40);
   }
 }
 
